When the fuzz targets compare a number from the real reader with the model's value, the closeness required is fixed at one part in 10^16. An extended-precision long double carries at least 18 decimal digits, so a reader that loses one or two of them still passes, and no run can look for that loss.

Let whoever starts a run ask for closer agreement through the environment variable FUZZ_NUMBER_DIGITS, from 16 digits up to what long double holds. With the variable unset or empty, comparisons must behave as they do today. Any other value must stop the run with a clear message.

SameNumber decides whether a number from the real reader agrees with the model. It rejects a NaN or an infinity, treats an expected value below kTiny as practically zero, and otherwise accepts a relative difference of up to 1e-16L. That last figure is a literal in the return statement, so every run uses the same closeness and nobody can change it without rebuilding.

The figure is generous for the type. With the 64-bit mantissa of extended precision, neighbouring values just above 1 are about 1.08e-19 apart, so 1e-16 lets the reader be some nine hundred steps away from the right answer. A default should leave room for the rounding of a reader that accumulates digits one at a time. It also means that a change in the reader that costs a digit or two goes unnoticed.

Take an expected value of 1 and a result of 1 + 2^-57, which extended precision represents exactly. The difference is about 6.9e-18. Today that is compared with 1e-16 and SameNumber returns true. With the variable set to 17 the limit is 1e-17 and the answer is still true. With 18 the limit is 1e-18 and the answer becomes false, which is the finding that such a run is after. A result of 1 + 2^-50 differs by about 8.9e-16 and fails today as well as under each setting.

I do not want to tighten the literal itself. I have not established how much error the real reader accumulates on long tokens with large exponents, and a stricter default could turn ordinary rounding into crashes. The fuzz targets abort when SameNumber returns false, for instance with "a number was read with the wrong value", so the default has to stay where it is and the closer comparison has to be opted into.

An environment variable fits better than a further parameter. The callers pass only the two numbers, and a parameter would have to go through the declaration and each target, although the choice belongs to the whole run. I count in decimal digits instead of taking a raw tolerance, because a digit count has a small range that is easy to validate and easy to compare with what the type can hold.

The lower bound is 16, so the setting can only make the check stricter and cannot quietly weaken a run. The upper bound is LDBL_DIG, which is 18 for extended precision. At 18 the limit still allows nine steps just above 1, whereas at 19 digits the limit of 1e-19 would be smaller than a single step there, so even the neighbouring value would fail. Where long double is only a double, LDBL_DIG is below 16, so the upper bound falls back to 16 and the default count remains acceptable.

A mistyped setting must not fall back to the default, because the person running the fuzzer would then believe that a strict run had passed. Values such as "20" with extended precision, "1e-18", "+17" or "017" therefore go to Fail, with a message that gives the variable's name, its text and the accepted range. An empty value counts as unset, since scripts often clear a variable that way. libFuzzer will keep the current input as a crash in this case, although the input is not at fault, so the message has to make the cause plain.

The tolerance is held in a function-local static, so the environment is read once per process and not for every number. I initialise it at the top of SameNumber, ahead of the NaN test and the kTiny branch. A wrong setting then stops the run at the first comparison, whatever the numbers are, and not only when an ordinary finite value happens to arrive. The consequence is that changing the variable after that first comparison has no effect.

For the conversion I use ParseCNumber on a text such as "1e-18", which avoids a table of powers and does not depend on the process's locale. The unset case keeps the 1e-16L literal, now as a named constant, so the default comparison is numerically the same as today. The branch for tiny expected values keeps its own absolute bound of 1e-4890L and ignores the setting, because a relative comparison means little where the reader may round into underflow.

A test should pin the 1 + 2^-57 case: accepted when the variable is unset, empty, 16 or 17, and refused at 18 where long double is extended. It should also check that an expected zero is still matched by a zero at 18, and that "15", "abc" and "018" each abort with the message. Because the value is read only once, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fuzzsupport.h"
 
@@ -14,6 +15,15 @@
 // next read, so 70 digits give tokens of 64 and 6.
 constexpr size_t kMaxToken = 64;
 
+// The environment variable that asks for closer agreement between the reader and the model, as a
+// count of decimal digits. It serves runs that look for precision lost in the reader.
+constexpr char kDigitsSetting[] = "FUZZ_NUMBER_DIGITS";
+// The agreement required without the setting; the setting can raise it but not lower it.
+constexpr int kDefaultDigits = 16;
+// Beyond LDBL_DIG even a neighbouring value could count as wrong. Where long double is no wider
+// than double, only the default count is left.
+constexpr int kMostDigits = LDBL_DIG > kDefaultDigits ? LDBL_DIG : kDefaultDigits;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,10 +31,38 @@
   return c == '+' || c == '-';
 }
 
+// The digit count that the setting's text gives, or -1 when the text is anything but a plain
+// number from kDefaultDigits to kMostDigits.
+int DigitsFromText(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int digits = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return -1;
+    digits = digits * 10 + (c - '0');
+  }
+  return digits >= kDefaultDigits && digits <= kMostDigits ? digits : -1;
+}
+
 // Only values this far inside the extended range are compared closely;
 // near the edges the reader may round into underflow or overflow.
 constexpr long double kTiny = 1e-4900L;
 constexpr long double kHuge = 1e4931L;
+
+// The relative difference that kDefaultDigits stands for.
+constexpr long double kDefaultTolerance = 1e-16L;
+
+// The largest relative difference at which two numbers still agree. A setting that cannot be used
+// aborts the run: falling back to the default would pass for a strict run.
+long double RelativeTolerance() {
+  const char* const setting = std::getenv(kDigitsSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultTolerance;
+  const int digits = DigitsFromText(setting);
+  if (digits < 0) {
+    Fail(std::string(kDigitsSetting) + " is \"" + setting + "\", but it must be a number from " +
+         std::to_string(kDefaultDigits) + " to " + std::to_string(kMostDigits));
+  }
+  return ParseCNumber("1e-" + std::to_string(digits));
+}
 
 }  // namespace
 
@@ -115,7 +153,11 @@
 }
 
 bool SameNumber(long double got, long double expected) {
+  // Read once per process, and before any answer is given, so that a wrong setting stops the run
+  // at its first comparison whatever the numbers are.
+  static const long double tolerance = RelativeTolerance();
   if (std::isnan(got) || std::isinf(got)) return false;
+  // The setting has no say here: so close to zero a relative difference means little.
   if (std::fabs(expected) < kTiny) return std::fabs(got) < 1e-4890L;
-  return std::fabs(got - expected) <= 1e-16L * std::fabs(expected);
+  return std::fabs(got - expected) <= tolerance * std::fabs(expected);
 }
